The merge benchmark measures one shape of earlier translation only: every tenth entry is missing and the rest stand backwards. A real earlier version usually keeps the order of the new file, and it may lack nothing or lack most entries, so the current figure says little about those merges. Please also measure an earlier version in the same order, one in a repeatable random order, one with nothing missing and one with most entries missing. The current benchmark must keep its name and workload. Each merge result should state how many earlier entries there were and what percentage ended up translated.

buildMergedProjectOfTwoVersions fills two projects in one loop and then times core::buildMergedProject on them. The shape of the earlier version is fixed inside that loop: j is entryCount - 1 - i, so the entries run from the highest number down, and `if (j % 10)` leaves out every number that ends in 0. With entryCount at 100000, the earlier version always holds 90,000 entries in reverse order. No parameter can change either property.

That is one useful case, but it is an unusual one. A translation made from the previous version of a language file normally lists its entries in much the same order as the new version. How many entries are missing depends on how far the two versions have drifted apart. The merge probably finds earlier entries through some index over their identifiers, so the order mostly affects how memory is walked, while the share of missing entries affects how many lookups fail. Both can move the time, and today neither can be compared with anything.

I want to vary these two properties and leave everything else alone. The body therefore becomes mergeEarlierVersion, which takes the order and the number of entries missing out of every ten. buildMergedProjectOfTwoVersions stays as a thin function that asks for the backwards order with one missing in ten. Its name and registration do not change, so stored figures for it can still be matched by name.

The library's integer arguments would be the other obvious way to do this. They would turn the existing name into one with numbers appended, and an order encoded as 0, 1 or 2 is hard to read in a result table. BENCHMARK_CAPTURE passes the enum value directly and gives each case a readable suffix such as sameOrder or mostlyMissing. It also lets me choose a few meaningful combinations instead of running the full product of orders and shares.

For the order, numbersInOrder returns all entry numbers as a permutation, and the filling loop reads j from it. I considered building a filtered list of the earlier entries first and adding them in a second loop, which reads a little more simply. However, the present loop allocates a source entry and an earlier entry alternately, and a second loop would change how the two projects lie on the heap. For a benchmark over 100,000 small objects that could shift the existing figure, so I keep the single loop and the alternation.

For the missing share, the condition becomes `j % 10 >= missingOfTen`. A step value, where every n-th entry is absent, looks natural at first, but it cannot express that nothing is missing without a special case for zero, and it cannot express that most entries are missing at all. Comparing the last digit with a threshold covers both ends: 0 keeps every entry and 10 would keep none.

The existing case must come out identical, so I check it by value. At i = 0 the present code computes j = 99999, whose last digit is 9, and adds the entry. At i = 9 it computes j = 99990, whose last digit is 0, and skips it. Under the new code the reversed permutation holds 99999 at index 0 and 99990 at index 9. With missingOfTen at 1, the tests are 9 >= 1, which keeps the first, and 0 >= 1, which drops the second. The earlier version again has 90,000 entries in the same sequence.

The mostly missing case uses 9 in the order of the new version. There the entry at i = 0 has number 0 and is dropped, and the first one kept is number 9, because 9 >= 9 holds. The next is number 19, and 10,000 entries remain in total. With 0 in the same order, number 0 is already kept and all 100,000 entries are present. These two cases share their order with the sameOrder case, so the three figures differ only in how much is missing.

The random order needs a fixed seed. Otherwise the library's repeated calls of the benchmark function, and separate runs of the program, would each measure a different arrangement. A std::mt19937 constructed with a constant gives the same permutation each time with one standard library. std::shuffle does not promise the same result across different library implementations, but timings from different toolchains are hardly comparable anyway.

A result should also say what was merged, since a time for an earlier version that silently matched nothing would look like an excellent one. After the timed loop I run one more merge and put the number of earlier entries and core::computeTranslatedPercent of the result into the label. I expect 90 percent where one entry in ten is missing, 100 where none is and 10 where nine are, provided the merge leaves unmatched entries untranslated, which still has to be checked. The additional merge costs time on every call of the function, but none of it is measured.

I prefer a label to user counters for this. The library's CSV reporter takes its columns from the first result it prints and, in the versions I know, refuses counters that appear only later. The placeholder benchmark is registered first and would carry no such counters, so adding them only to the merge cases could break CSV output. A label has its own column and avoids the problem. The label also appears on the existing merge benchmark, which is the one visible difference there.

There is no assertion to add, because this program measures and does not test. What deserves a look after building is that five merge results appear, that the existing name is among them, and that the earlier entry counts read 90000 for three of them, 100000 for nothingMissing and 10000 for mostlyMissing. The permutation is built before the timed loop along with the two projects, so it adds nothing to any figure. The opening comment of the source also has to mention the different shapes, since it describes what is measured.

@@ -1,8 +1,12 @@
 // The project model at 100,000 entries: every entry owning its placeholder
 // collectors and asking them for its placeholders, and merging an earlier
-// translation into a new version of a language file.
+// translation into a new version of a language file, with the entries of the
+// earlier version in several orders and with none, few or most of them missing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr int entryCount = 100000;
+
+// The order in which the earlier version of a language file lists its entries, compared with the
+// new version.
+enum class EEarlierOrder {
+    sameAsNew,
+    backwards,
+    shuffled,
+};
 
 // The decimal digits of i as UTF-16, e.g. 42 gives u"42".
 std::u16string number(int i) { return vexa::String::fromUTF8(std::to_string(i)).toU16(); }
@@ -96,17 +108,38 @@
     }
 }
 
-void buildMergedProjectOfTwoVersions(benchmark::State& state) {
+// The numbers 0 to entryCount - 1, each once, in the given order.
+std::vector<int> numbersInOrder(EEarlierOrder order) {
+    std::vector<int> numbers(entryCount);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    switch (order) {
+        case EEarlierOrder::sameAsNew:
+            break;
+        case EEarlierOrder::backwards:
+            std::reverse(numbers.begin(), numbers.end());
+            break;
+        case EEarlierOrder::shuffled:
+            // The fixed seed gives every run the same order, so that their times compare.
+            std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+            break;
+    }
+    return numbers;
+}
+
+// Merges an earlier version that lists its entries in the given order and lacks missingOfTen
+// (0 to 10) of every ten entries.
+void mergeEarlierVersion(benchmark::State& state, EEarlierOrder order, int missingOfTen) {
     auto source = vexa::makeObject<CBenchProject>();
     auto existing = vexa::makeObject<CBenchProject>();
-    // j runs from 99999 down to 0, and entries whose j is a multiple of ten are left out: i=0
-    // gives j=99999 (kept) and i=9 gives j=99990 (dropped). That leaves 90,000 entries in the
-    // earlier version.
+    const std::vector<int> numbers = numbersInOrder(order);
+    // The earlier version lacks the entries whose last digit is below missingOfTen: 1 drops 0, 10,
+    // 20 and so on, which leaves 90,000 entries; 9 keeps only 9, 19, 29 and so on, which leaves
+    // 10,000.
     for (int i = 0; i < entryCount; ++i) {
         source->add(u"plv.dialog.key" + number(i), u"Open the file number " + number(i));
-        // The earlier version lacks every tenth entry and lists the rest backwards.
-        const int j = entryCount - 1 - i;
-        if (j % 10) existing->add(u"plv.dialog.key" + number(j), u"\u00d6ffnet die Datei Nummer " + number(j));
+        const int j = numbers[size_t(i)];
+        if (j % 10 >= missingOfTen)
+            existing->add(u"plv.dialog.key" + number(j), u"\u00d6ffnet die Datei Nummer " + number(j));
     }
     const orv_lang::CLanguageID english(vexa::String("en-US"), orv_lang::ByLanguageTag);
     const orv_lang::CLanguageID german(vexa::String("de-DE"), orv_lang::ByLanguageTag);
@@ -115,9 +148,24 @@
         P<core::IProject> merged = core::buildMergedProject(source, english, existing, german);
         benchmark::DoNotOptimize(merged->getTranslationCount());
     }
+    // One more merge, outside the timed loop, tells how much of the new version gets translated. A
+    // label and not a counter: the CSV output wants the same counters in every benchmark.
+    P<core::IProject> merged = core::buildMergedProject(source, english, existing, german);
+    state.SetLabel(std::to_string(existing->getTranslationCount()) + " earlier entries, " +
+                   std::to_string(core::computeTranslatedPercent(merged.get())) + "% translated");
+}
+
+// The earlier version lacks every tenth entry and lists the rest backwards.
+void buildMergedProjectOfTwoVersions(benchmark::State& state) {
+    mergeEarlierVersion(state, EEarlierOrder::backwards, 1);
 }
 
 }  // namespace
 
 BENCHMARK(collectPlaceholdersPerEntry)->Unit(benchmark::kMillisecond);
 BENCHMARK(buildMergedProjectOfTwoVersions)->Unit(benchmark::kMillisecond);
+// The same entries in other orders, then other shares of missing entries in the new version's order.
+BENCHMARK_CAPTURE(mergeEarlierVersion, sameOrder, EEarlierOrder::sameAsNew, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeEarlierVersion, shuffled, EEarlierOrder::shuffled, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeEarlierVersion, nothingMissing, EEarlierOrder::sameAsNew, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mergeEarlierVersion, mostlyMissing, EEarlierOrder::sameAsNew, 9)->Unit(benchmark::kMillisecond);
